The part of the INI fuzzer that reads through the file functions picks between the key list and the section-name list with a loop counter, and spells out the overrun check twice. This makes it hard to read and hides which list read broke a property. Make each read and its checks plain to follow, with the same properties checked at the same buffer sizes.

After the ReadIniString call, CheckFileReads walks the bytes from size to the end of the buffer and checks that each still holds '\x55'. It then enters a loop over an int named list that runs twice. Each pass refills the buffer, calls ReadIniKeys or ReadIniSectionNames depending on whether list is 0, repeats the same walk over the bytes past size, and checks the two closing NULs. The counter has no meaning beyond choosing the function, so a reader has to decode a conditional expression to learn that two different functions are under test. Both also share every line of the loop body, so the line of an abort there does not say which of them broke the property.

I want two small check functions ahead of CheckFileReads. CheckNoOverrun holds the walk over the bytes past size, and CheckList calls it and then checks the terminators, with the comment about whole and cut lists moved along with the code it explains. CheckFileReads then makes the two list reads one after the other, each on its own line, so the caller's line in a stack trace identifies the read. I considered keeping the loop and iterating over a pair of lambdas, but that only replaces the counter with another indirection, for two calls that have different parameters anyway.

The conditions have to carry over exactly. The terminator checks apply only when size is at least 2, so CheckList returns early for a size below 2, after the overrun check has run. The value read keeps its own test, length < size with a NUL at length, because a value ends in one NUL and not two. The buffer must also be refilled before each list read; otherwise NULs left by the previous read could satisfy the terminator check. I do that with buffer.assign(buffer.size(), '\x55'), which keeps the length and sets every byte, as std::fill does now.

Take a section whose only key is Key, read with size 7. ReadIniKeys returns 4, and the NULs are at 3 and 4. Today cut is false because 4 is not size - 2, and the check passes through buffer[got - 1]; CheckList evaluates the same expressions and passes too. With size 3 the list is cut: got is 1, the buffer holds K and two NULs, and cut is true because buffer[2] is NUL. An empty list gives got 0 and relies on buffer[1], in both forms.

The fuzz target is itself the test, so it needs no separate case. What matters is that no property gets weaker: an overrun is still caught after all three reads, and a list with a missing second NUL still aborts. The order of the reads also stays the same, with the value first, then the keys, then the section names.

@@ -89,6 +89,22 @@
   }
 }
 
+// The bytes from `size` on, which no file function may write, still hold the
+// fill byte.
+void CheckNoOverrun(const std::vector<char>& buffer, uint32_t size) {
+  for (uint32_t i = size; i < buffer.size(); ++i) Check(buffer[i] == '\x55');
+}
+
+// A list ends in two NULs within the buffer: a whole one at got - 1 and got
+// (0 and 1 when empty), a cut one at size - 2 and size - 1.
+void CheckList(const std::vector<char>& buffer, uint32_t size, uint32_t got) {
+  CheckNoOverrun(buffer, size);
+  if (size < 2) return;
+  Check(got < size && buffer[got] == '\0');
+  const bool cut = got == size - 2 && buffer[size - 1] == '\0';
+  Check(cut || (got == 0 ? buffer[1] == '\0' : buffer[got - 1] == '\0'));
+}
+
 // The lists the file functions give, read through a memory file.
 void CheckFileReads(std::string_view bytes, const Edit& edit) {
   const int fd = memfd_create("ini", MFD_CLOEXEC);
@@ -100,20 +116,11 @@
       const uint32_t length = platform::ReadIniString(edit.section.c_str(), edit.key.c_str(), "default",
                                                       buffer.data(), size, path.c_str());
       if (size > 0) Check(length < size && buffer[length] == '\0');
-      for (uint32_t i = size; i < buffer.size(); ++i) Check(buffer[i] == '\x55');
-      for (int list = 0; list < 2; ++list) {
-        std::fill(buffer.begin(), buffer.end(), '\x55');
-        const uint32_t got = list == 0 ? platform::ReadIniKeys(edit.section.c_str(), buffer.data(), size, path.c_str())
-                                       : platform::ReadIniSectionNames(buffer.data(), size, path.c_str());
-        for (uint32_t i = size; i < buffer.size(); ++i) Check(buffer[i] == '\x55');
-        // A list ends in two NULs within the buffer: a whole one at got - 1
-        // and got (0 and 1 when empty), a cut one at size - 2 and size - 1.
-        if (size >= 2) {
-          Check(got < size && buffer[got] == '\0');
-          const bool cut = got == size - 2 && buffer[size - 1] == '\0';
-          Check(cut || (got == 0 ? buffer[1] == '\0' : buffer[got - 1] == '\0'));
-        }
-      }
+      CheckNoOverrun(buffer, size);
+      buffer.assign(buffer.size(), '\x55');
+      CheckList(buffer, size, platform::ReadIniKeys(edit.section.c_str(), buffer.data(), size, path.c_str()));
+      buffer.assign(buffer.size(), '\x55');
+      CheckList(buffer, size, platform::ReadIniSectionNames(buffer.data(), size, path.c_str()));
     }
   }
   close(fd);
